A package button's action can only reach a method that takes the sender as a `QObject*`. An action written without the trailing colon, such as "close", is therefore not answered by a receiver whose method takes no parameters. Such an action should reach that method too, so that plain slots can serve as button actions. Actions with a colon, and receivers that take the sender, must behave as they do today.

An action is a selector name, and in that convention the trailing colon says that the method takes an argument. The present code drops this information. `signatureOf` chops a colon if there is one and always appends "(QObject*)", so "close" and "close:" lead to the same lookup. `answers` checks only that signature, and `invoke` always passes the sender with `Q_ARG`. A receiver with a suitable slot without parameters is treated as if it had no method for the action.

I want the colon to decide whether a method without parameters is acceptable. For an action without a colon, `answers` will also look up the name followed by "()". For an action with a colon, the `QObject*` form stays the only match, because that name promises a sender and silently withholding it would hide a mistake in the receiver. The known callers mostly pass `kSendToProcessor` and `kShowPackagesPopover`, which both end in a colon, so their lookups are unaffected.

The form that takes the sender has to keep priority. Today an action without a colon already reaches `name(QObject*)`, and a receiver that has both overloads should go on getting the sender. For this reason `invoke` has to make the same choice as `answers`: it passes the sender when the `QObject*` signature exists and calls the method without arguments otherwise. If I widened only `answers`, `invokeMethod` would look for a `QObject*` overload that is not there, and the click would be lost. I put the first check into a small helper, `takesSender`, that both functions use, so they cannot disagree. Returning a `QMetaMethod` from one lookup would also work, but it would change how the existing call is made for no gain here.

Take a `QWidget` as the receiver and the action "close". At present the lookup is for "close(QObject*)", which gives -1, so `answers` returns false. With the change, the second lookup finds the slot "close()", `answers` returns true and `invoke` runs the slot directly. With "showPackagesPopover:" and a receiver that has only `showPackagesPopover()`, `answers` returns false both before and after.

One effect follows in the climb through the ancestors: for an action without a colon, a near ancestor with a parameterless method can now answer before a farther one that takes the sender. That fits the nearest-responder idea, but common names such as "close" or "hide" will match almost any widget, so a caller who means a particular object should give it as the target. An empty action still finds nothing, since "()" names no method. A test should pin down four cases: a parameterless slot reached without a colon, the same slot refused with a colon, the sender overload preferred when both exist, and the sender still delivered to a `QObject*` method. The comment at the top should also state the colon's meaning, since callers now depend on it.

@@ -2,7 +2,9 @@
  * Connects a button to a named action and finds the object that answers it. setTargetAction keeps
  * the action and target as properties of the button and installs a block that calls send on a
  * click. send either uses the given target alone or climbs the sender's ancestors, asking the
- * meta-object of each whether it has a matching invokable.
+ * meta-object of each whether it has a matching invokable. An action that ends in a colon is
+ * answered only by an invokable that takes the sender. One without a colon is also answered by an
+ * invokable without parameters.
  */
 #include "PackageButtonAction.h"
 
@@ -34,9 +36,24 @@
     return name + "(QObject*)";
 }
 
+bool takesSender(const QObject* object, const QByteArray& action)
+{
+    return object->metaObject()->indexOfMethod(signatureOf(action).constData()) >= 0;
+}
+
+// "close" may be answered as the invokable close(). "close:" may not, since its colon promises the
+// receiver a sender.
+bool answersWithoutSender(const QObject* object, const QByteArray& action)
+{
+    if (action.endsWith(':'))
+        return false;
+    const QByteArray signature = action + "()";
+    return object->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 bool answers(const QObject* object, const QByteArray& action)
 {
-    return object && object->metaObject()->indexOfMethod(signatureOf(action).constData()) >= 0;
+    return object && (takesSender(object, action) || answersWithoutSender(object, action));
 }
 
 void invoke(QObject* receiver, QObject* sender, const QByteArray& action)
@@ -45,8 +62,11 @@
     if (name.endsWith(':'))
         name.chop(1);
     // invokeMethod wants the bare method name, without the parameter list. The direct connection
-    // runs the method before this call returns.
-    QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection, Q_ARG(QObject*, sender));
+    // runs the method before this call returns. A receiver with both forms gets the sender.
+    if (takesSender(receiver, action))
+        QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection, Q_ARG(QObject*, sender));
+    else
+        QMetaObject::invokeMethod(receiver, name.constData(), Qt::DirectConnection);
 }
 
 } // namespace
